The frame benchmark can only time one fixed scene: four n = 32 shapes in the flat style, in natural colours, at 60% opacity, with the probe marker shown. Shaded and wireframe shapes, solid colours, opaque shapes, smaller nets and fewer shapes cannot be timed without changing the source.

Let the arguments after the frame count choose the display style, colouring, shape count, grid size, opacity and probe marker. The report must say what was drawn. An argument that is not understood must stop the run with status 2 instead of being ignored. Runs without such arguments must time and print what they do today.

The benchmark builds its scene from literals. The compile loop runs to kShapeCount, calls Ball with kMaxGridSize, and sets slot->opacity to 60. The probe flag show is initialised to 1. The only thing a caller can choose is the frame count in argv[1], so each run answers the same question about the same scene.

That scene covers only part of what the viewport can draw. ViewSlot carries a style with three values, Flat, Shaded and Wireframe, and a naturalColours flag. The loop sets neither field, so the style keeps its default of Flat and the colouring is whatever Ball chooses, which is natural. Shaded sends normals and lights the surface, while Wireframe draws lines instead of triangles, so their cost can differ from that of Flat. A slowdown in either of them cannot show up in the present figures.

Opacity has a similar effect. At 60 every shape is translucent, and the mesh header says that the order of drawing matters for translucent shapes. Opaque shapes probably avoid some of that work, but today the two cases can only be compared by editing the literal and rebuilding. The same goes for the cost per shape and per vertex, which needs runs with a different shape count or grid size.

I want the scene to be a value that the arguments fill in. A small Scene struct holds the style, the colouring, the shape count, the grid size, the opacity and the probe flag. Its defaults are exactly today's literals: Flat, natural, kShapeCount, kMaxGridSize, 60 and shown. The compile loop and the report both read from that one struct, so the printed description cannot drift from what is drawn.

The obvious alternative is to run all three styles one after another in every invocation. I decide against it for two reasons. It makes the default run longer and changes its output, and later styles would be timed in a context that earlier ones have already warmed up. One scene per process keeps runs comparable, and a shell loop covers the case where somebody wants the whole set.

For the syntax I prefer plain words after the frame count, such as shaded or opacity=100, to positional numbers. Six positional values would be hard to read and would force the caller to spell out every earlier one. The words may come in any order, and a later word overrides an earlier one for the same setting. The frame count stays first because existing invocations pass it there, so a caller who wants a scene word has to give the count as well.

Numbers need stricter treatment than std::atoi gives, because atoi turns "4x" into 4 and "x" into 0. ReadNumber uses std::from_chars and requires that the whole rest of the word is consumed. It then checks the range before it writes the value. So "shapes=4x", "shapes=" and "shapes=5" all fail and leave the scene as it was.

The ranges follow from the types. The view has kShapeCount entries, so shapes runs from 1 to 4. The points array in GamutShape is kMaxGridSize by kMaxGridSize, and Ball writes into it without a check, so the upper bound of grid has to be 32. I set its lower bound to 3, because fewer sectors enclose no volume and would time a degenerate net. Opacity runs from 1 to 100, since timing fully transparent shapes tells nobody anything.

Take the arguments "200 shaded shapes=2 opacity=100 noprobe". Under the present lines everything after 200 is ignored without a message: four flat shapes at opacity 60 are compiled, and the report says "4 shapes n=32 natural colours, opacity 60%, probe shown, 200 frames". Under the new lines the loop compiles two shaded balls with radii 20 and 30 at opacity 100, and show is 0. The report then prints "style: shaded", followed by "2 shapes n=32 natural colours, opacity 100%, probe hidden, 200 frames".

Take "200" alone as the second example. The loop over the scene words starts at index 2 and does not run, so the scene keeps its defaults. The view line still reads "4 shapes n=32 natural colours, opacity 60%, probe shown, 200 frames", and the compile line still reads "compile 4 shape lists:". The style line is printed only when there are scene words, so anything that reads today's output line by line finds the same lines in the same order.

One behaviour does change for existing callers: extra arguments that used to be ignored are now checked. A misspelt word such as "shadded" prints a message to stderr that lists the accepted words, and the run ends with status 2, the status a bad frame count already gives. I think this is right for a benchmark, because a figure labelled with the wrong scene is worse than no figure. The check comes before the view is created, so a typing mistake costs no window.

Fewer shapes also means smaller shapes. The radius is 20 plus 10 times the index, so shapes=1 draws only the ball of radius 20, which covers fewer pixels than the largest ball of the default scene. The difference between shapes=1 and shapes=4 therefore mixes vertex work with fill work. I keep the radii as they are, since changing them would alter the default scene, and the usage comment says that the smallest shapes come first.

Solid colours need only the flag. The loop already passes i as the row to CompileShape, which uses that row's colour when the slot is not in natural colours, so each ball gets its own hue. The singular form needs some care in the report, because "1 shapes" and "1 shape lists" would look careless. A short plural suffix serves both lines and leaves the default text unchanged.

A check of this should pin down three things. Without scene words, every line of the report apart from the measured times and the renderer name must match today's text. Each setting must show up in the report when its word is given, including an overridden one, so "opacity=30 opacity=80" must report 80. Finally, "shapes=0", "shapes=5", "grid=2", "grid=33", "opacity=101" and "opacity=" must each end with status 2 before a window opens.

@@ -1,11 +1,22 @@
-// Frame time of the 3D view: four n = 32 shapes in natural colours, translucent, with
-// the probe marker shown. Prints the compile time of the four lists and the mean,
+// Frame time of the 3D view: by default four n = 32 shapes in natural colours, translucent,
+// with the probe marker shown. Prints the compile time of the shape lists and the mean,
 // fastest and slowest frame, each frame timed up to glFinish (or the read-back).
+//
+// Arguments: [frames [scene word ...]]
+//   flat | shaded | wireframe   the display style of every shape
+//   natural | solid             natural colours, or each shape in its row's colour
+//   shapes=1..4                 how many shapes, the smallest first
+//   grid=3..32                  bands and sectors of each shape
+//   opacity=1..100              percent
+//   probe | noprobe             shows or hides the probe marker
+// A later word overrides an earlier one for the same setting.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +39,10 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Fewer sectors than this enclose no volume.
+constexpr int kMinGridSize = 3;
+// The word for each display style, in the order of the enum's values.
+constexpr const char* kStyleWords[kDisplayStyleCount] = {"flat", "shaded", "wireframe"};
 
 // Re-exports RenderScene so that the loop can draw a frame directly, outside Qt's paint path.
 class BenchView : public C3DScrollView {
@@ -36,6 +51,16 @@
     using C3DScrollView::RenderScene;
 };
 
+// What the timed frames show. The defaults are the scene of a run without scene words.
+struct Scene {
+    DisplayStyle style = DisplayStyle::Flat;
+    bool naturalColours = true;
+    int shapes = kShapeCount;
+    int gridSize = kMaxGridSize;
+    int opacity = 60; // percent
+    bool probe = true;
+};
+
 struct Figures {
     double mean = 0, fastest = 0, slowest = 0;
 };
@@ -57,6 +82,44 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
+}
+
+// Reads the number that follows `prefix` in the word. False, with value untouched, when the word
+// does not start with the prefix, the rest is not a whole number or it lies outside low..high.
+bool ReadNumber(std::string_view word, std::string_view prefix, int low, int high, int& value)
+{
+    if (!word.starts_with(prefix))
+        return false;
+    word.remove_prefix(prefix.size());
+    const char* const wordEnd = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies one scene word. False, with the scene untouched, for a word that is not known or a
+// number outside its range.
+bool ReadSceneWord(std::string_view word, Scene& scene)
+{
+    const auto style = std::find(std::begin(kStyleWords), std::end(kStyleWords), word);
+    if (style != std::end(kStyleWords)) {
+        scene.style = DisplayStyle(style - std::begin(kStyleWords));
+        return true;
+    }
+    if (word == "natural" || word == "solid") {
+        scene.naturalColours = word == "natural";
+        return true;
+    }
+    if (word == "probe" || word == "noprobe") {
+        scene.probe = word == "probe";
+        return true;
+    }
+    return ReadNumber(word, "shapes=", 1, kShapeCount, scene.shapes) ||
+           ReadNumber(word, "grid=", kMinGridSize, kMaxGridSize, scene.gridSize) ||
+           ReadNumber(word, "opacity=", 1, 100, scene.opacity);
 }
 
 } // namespace
@@ -72,6 +135,7 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
 
+    Scene scene;
     int frames = kDefaultFrames;
     if (argc > 1) {
         frames = std::atoi(argv[1]);
@@ -81,9 +145,19 @@
         }
     }
 
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadSceneWord(argv[i], scene)) {
+            std::fprintf(stderr,
+                         "scene word \"%s\" not understood; use flat, shaded, wireframe, natural, solid, "
+                         "shapes=1..%d, grid=%d..%d, opacity=1..100, probe or noprobe\n",
+                         argv[i], kShapeCount, kMinGridSize, kMaxGridSize);
+            return 2;
+        }
+    }
+
     // The view is given the addresses of these values. They are declared before it, so they
     // outlive it.
-    std::int32_t show = 1;
+    std::int32_t show = scene.probe ? 1 : 0;
     float probeL = 60, probeA = 20, probeB = -30;
     BenchView view(nullptr, &show, &probeL, &probeA, &probeB);
     view.resize(kWidth, kHeight);
@@ -97,11 +171,13 @@
 
     QElapsedTimer compileTimer;
     compileTimer.start();
-    // Each shape is a Ball at kMaxGridSize, with a second argument of 20, 30, 40 and 50. An
-    // opacity of 60 makes the shapes translucent.
-    for (std::int16_t i = 0; i < kShapeCount; ++i) {
-        auto slot = testing_shapes::Ball(kMaxGridSize, 20.0f + 10.0f * i);
-        slot->opacity = 60;
+    // Each shape is a Ball of the scene's grid size, with radii of 20, 30, 40 and 50 in turn. An
+    // opacity below 100 makes the shapes translucent.
+    for (std::int16_t i = 0; i < scene.shapes; ++i) {
+        auto slot = testing_shapes::Ball(scene.gridSize, 20.0f + 10.0f * i);
+        slot->style = scene.style;
+        slot->naturalColours = scene.naturalColours;
+        slot->opacity = std::int16_t(scene.opacity);
         slot->shapeIndex = i;
         view.CompileShape(i, *slot, i);
         view.Shape(i)->visible = 1;
@@ -156,9 +232,14 @@
                     ContextScope scope(view);
                     return glGetString(GL_RENDERER);
                 })()));
-    std::printf("view %dx%d, 4 shapes n=%d natural colours, opacity 60%%, probe shown, %d frames\n", kWidth,
-                kHeight, kMaxGridSize, frames);
-    std::printf("compile 4 shape lists: %.2f ms\n", compileMs);
+    // Only a run with scene words names its style; without them it is always flat.
+    if (argc > 2)
+        std::printf("style: %s\n", kStyleWords[int(scene.style)]);
+    const char* const plural = scene.shapes == 1 ? "" : "s";
+    std::printf("view %dx%d, %d shape%s n=%d %s colours, opacity %d%%, probe %s, %d frames\n", kWidth, kHeight,
+                scene.shapes, plural, scene.gridSize, scene.naturalColours ? "natural" : "solid",
+                scene.opacity, scene.probe ? "shown" : "hidden", frames);
+    std::printf("compile %d shape list%s: %.2f ms\n", scene.shapes, plural, compileMs);
     std::printf("RenderScene + glFinish:        mean %.3f ms  min %.3f  max %.3f\n", r.mean, r.fastest, r.slowest);
     std::printf("paintGL + read-back (grab):      mean %.3f ms  min %.3f  max %.3f\n", p.mean, p.fastest,
                 p.slowest);
